The shader editor tests do not check that a person's typed text survives events the person did not mean for it. After a save from outside, they check the reload offer and the picture, but not the text in the editor. No test covers a text that is typed but not yet applied. Losing such work would be the editor's worst failure. Please cover an unapplied text: it is not drawn, and it is still there after F7 hides and shows the editor and after someone else saves the file. The existing save from outside should also check the text.

The existing case ends with a save from outside. It writes `original` back to `shaders/parallax.frag`, expects "Rebuilt" on standard error, expects `offersReload()` to be true, and compares the picture with `before`. None of these checks looks at the text the editor holds at that moment. An editor that offered the reload and also replaced its text with the new file contents would pass all of them.

The values make the gap concrete. Just before that write, the editor holds `saved`, which contains the red fog line before the closing brace, while the file receives `original` without it. If the editor silently took over the disk text, `editedText()` would equal `original`, yet the offer would still stand and the picture would still equal `before`. With a comparison of `editedText()` against `saved`, that behaviour fails at once. `ShaderEditor` declares `savedOutside` as something offered for reloading, so keeping the text is the intended behaviour.

That check alone is not enough, because `saved` was both built and written, so no unsaved work is at stake there. The more valuable state is a text that exists only in the editor. I therefore want a second case that types `sceneColor = vec3(0.0); ` before the closing brace and never applies it. The text must then contain that statement directly followed by `}`, while the picture beside the editor still equals the one taken before typing. The statement is never compiled in this test, so it only has to be recognisable.

Next the case hides and shows the editor. F7 pressed inside the text field would belong to the panels, so Esc comes first and leaves the field with what was typed. The first F7 should then ask the host to capture the cursor, so `captureCursor` is true, and the second should free it again, so it is false. Checking both values proves that the editor really went away and came back. Without them, an ignored key would let the text comparison pass for the wrong reason.

For the save from outside, the file needs contents that differ from both the original and the edited text. I insert the red fog statement before the last `}` of the original. One frame later the editor should offer the reload and still hold the edited text, and the picture should differ from `before`. The existing case already relies on a single frame being enough for the watch to report a save, and on this same statement at this same spot changing the picture. The new checks rest on behaviour that is already exercised.

I considered extending the existing long case instead of writing a separate one. That case moves from an applied text to a broken one and then to a saved one, and an unapplied text inserted in the middle would disturb the text and the picture that its later checks compare. A fresh fixture starts from its own copy of the data and has no applied text, so the build after the outside save uses the file itself. I also leave out the "Revert" button and the reload offer's own control, because `editorPlaces` has no coordinates for them and a guessed position would make the test fragile.

Both cases need the same route to the closing brace: Ctrl+End, Up, Home, then the characters. I put it into one fixture helper and let the existing case use it, with the same events in the same frames. The helper assumes that the text field already has the keys, so the existing assertion on `takeKeyboard()` stays between the click and the typing. The red fog statement moves to the top of the namespace because both cases now use it, and its characters do not change.

The opening comment lists what the tests work through, so it should mention the unapplied text as well. Nothing in the program has to change. The new checks rest on the editor's and the app's declared behaviour. What remains to be checked is a run on a real window, mainly that the two F7 taps in consecutive frames each act; they probably do, since a press and its release within one frame count as one tap.

@@ -1,8 +1,9 @@
 // The shader editor (F7) worked as a person works it, on the real panels and
 // the real scene with a copy of the data of its own: a file opened, its text
 // changed and applied, the demo's keys and Esc inside the text, a text that
-// does not build, a save and a save from outside. Frame steps of 0 keep
-// the crates still, so only the programs change the picture.
+// does not build, a save, a save from outside, and a text not applied yet when
+// the editor is hidden and when its file is saved from outside. Frame steps of
+// 0 keep the crates still, so only the programs change the picture.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+
+// Before the closing brace of parallax.frag: the floor's fog made red.
+const std::string fogRed = "sceneColor = mix(color, vec3(1.0, 0.0, 0.0), fog); ";
 
 std::vector<InputEvent> typed(const std::string& text)
 {
@@ -76,6 +80,16 @@
         frame();
     }
 
+    // Types `text` before the closing brace on the file's last line; the
+    // text field has the keys already.
+    void typeBeforeTheClosingBrace(const std::string& text)
+    {
+        frame(0.0f, withCtrl(GLFW_KEY_END));
+        frame(0.0f, tap(GLFW_KEY_UP));
+        frame(0.0f, tap(GLFW_KEY_HOME));
+        frame(0.0f, typed(text));
+    }
+
     TempDir data;
 };
 
@@ -93,11 +107,7 @@
     // Into the text, to the line of the closing brace: the keys are the text's.
     clickAt(editorPlaces::textX, editorPlaces::textY);
     ASSERT_TRUE(app->panels()->takeKeyboard()) << "the click did not open the text";
-    frame(0.0f, withCtrl(GLFW_KEY_END));
-    frame(0.0f, tap(GLFW_KEY_UP));
-    frame(0.0f, tap(GLFW_KEY_HOME));
-    const std::string fogRed = "sceneColor = mix(color, vec3(1.0, 0.0, 0.0), fog); ";
-    frame(0.0f, typed(fogRed));
+    typeBeforeTheClosingBrace(fogRed);
     // Ctrl+Enter applies: the frame draws the new program.
     const std::string said = stderrOf(withCtrl(GLFW_KEY_ENTER));
     EXPECT_NE(said.find("Rebuilt " + data.file("shaders/parallax.vert") + " + " + fileName), std::string::npos)
@@ -164,7 +174,37 @@
     data.write("shaders/parallax.frag", original);
     EXPECT_NE(stderrOf({}).find("Rebuilt"), std::string::npos) << "the watch built nothing of the outside save";
     EXPECT_TRUE(editor().offersReload());
+    EXPECT_EQ(editor().editedText(), saved) << "the outside save replaced the text unasked";
     EXPECT_EQ(besideTheEditor(), before);
 }
 
+// A statement typed and not applied: it is not drawn, and the text still has
+// it after the editor was hidden and after someone else saved the file.
+TEST_F(ShaderEditorTest, ATextNotYetAppliedOutlivesHidingTheEditorAndASaveFromOutside)
+{
+    std::string outside = readFile(data.file("shaders/parallax.frag"));
+    open("parallax.frag");
+    ASSERT_EQ(editor().openFile(), "parallax.frag");
+    const std::vector<unsigned char> before = besideTheEditor();
+
+    clickAt(editorPlaces::textX, editorPlaces::textY);
+    const std::string unapplied = "sceneColor = vec3(0.0); ";
+    typeBeforeTheClosingBrace(unapplied);
+    frame(0.0f, tap(GLFW_KEY_ESCAPE)); // out of the text: F7 is the demo's again
+    const std::string edited = editor().editedText();
+    ASSERT_NE(edited.find(unapplied + "}"), std::string::npos);
+    EXPECT_EQ(besideTheEditor(), before) << "a text not applied was drawn";
+
+    EXPECT_EQ(frame(0.0f, tap(GLFW_KEY_F7)).captureCursor, true) << "F7 did not hide the editor";
+    EXPECT_EQ(frame(0.0f, tap(GLFW_KEY_F7)).captureCursor, false) << "F7 did not show the editor again";
+    EXPECT_EQ(editor().editedText(), edited) << "hiding the editor lost the text";
+
+    outside.insert(outside.rfind('}'), fogRed);
+    data.write("shaders/parallax.frag", outside);
+    EXPECT_NE(stderrOf({}).find("Rebuilt"), std::string::npos) << "the watch built nothing of the outside save";
+    EXPECT_TRUE(editor().offersReload());
+    EXPECT_EQ(editor().editedText(), edited) << "the outside save replaced the text unasked";
+    EXPECT_NE(besideTheEditor(), before) << "the outside save was not drawn";
+}
+
 } // namespace
